The map tutorial tests promise more than they check. A comment says that only level 20's step comes back before its own level's tutorial is done, yet no test closes the popup and opens it again without Skip. Skip is pressed only as a finger would, although a remote's OK is meant to press it too. Nothing checks that the level just before a tutorial level opens without a step. Please cover these three behaviours for levels 10, 20 and 23, keeping every existing check, so that a step that nags, disappears too early or shows up too early is caught.

The first test ends by picking the booster and checking that the step is no longer active. Its comment goes further and says that only level 20's step comes back before its own level's tutorial is done. No assertion supports that last clause. The nearest evidence is the comparison of `GetHelpShow()` with `c.storedWhenShown`, which reads the stored flag but never opens the popup a second time to see what the player would get.

The skip test does reopen the popup, but only after Skip has stored the tutorial as done. In that state all three levels behave alike, so the difference recorded in the `BeginStepCase` values, true for levels 10 and 23 and false for level 20, never becomes visible on a second opening. If level 20's step failed to return, or level 10's step returned every time, the present reopening check would still pass.

The case I want is a player who opens the popup, sees the step and closes the popup without picking or skipping. For `{10, 1, true}` the tutorial is stored as soon as the step is shown, so a second tap on level 10 should open a popup without an active step. For `{20, 2, false}` nothing is stored yet, so the same actions should show the step again. One comparison, `ShowsStep(c.level)` against `!c.storedWhenShown`, expresses both: it expects false for level 10 and true for level 20.

I leave the popup without picking because the flag is then the only thing that can decide the outcome. A pick also changes the chosen boosters, and I would rather not mix that into a question about storage. After reopening I compare `GetHelpShow()` with `c.storedWhenShown` once more, so that a second showing which silently stores level 20's tutorial is noticed as well. The clause about coming back then belongs above the test that checks it, and the first test's comment should stop at the end of the step.

The second gap is the input path. The skip test calls `OnPointerDown` and `OnPointerUp` with a `PointerEventData`, which is what a finger does. `HelpPopupButton` also offers `FocusSubmit(bool down)`, and its header states that a remote's OK presses the next and skip buttons as a finger does. A break there would leave a player with a remote facing a step that Skip cannot remove, while the pointer test stays green. I send `FocusSubmit(true)` followed by `FocusSubmit(false)` and expect the same three results as for the finger: the step is gone, the tutorial is stored, and the step is absent after reopening.

I considered putting both kinds of press into the existing skip test. The first press ends the step for good, so the second one would need a new game anyway, and a failure would not say which input is broken. A separate test costs a few repeated lines of setup, but its name identifies the input path at once.

The third gap is a step that appears too early. `OpenMapBefore(10)` passes levels 1 to 9 and sets the loader's level to 9, so level 9 is the place the map opens at. Tapping level 9 there should show neither a step of its own nor the step of level 10. I then close that popup, tap level 10 and expect its step, which also shows that looking at the earlier level does not use up the tutorial. For the other two cases the earlier levels are 19 and 22.

I do not add the level after each tutorial level. That would mean opening the map in a different position, and whether the next button is active from there probably depends on how the map chooses its stretch of the path, which would have to be checked first. The level before needs no such assumption, because the map opens at exactly that level.

Four tests now need to close the popup and wait, so the sequence of `Close()`, one second of clock time and two frames moves into `ClosePopup`. It also asserts that `UILevelPopup::Current()` is null afterwards. This matters for the reopening checks: if the old popup were still current, a lookup could find the old step and the test would judge the wrong object. `Popup` declares a close delay of half a second, so one second leaves enough room.

`TapLevel` gets the opposite guard and asserts that a level popup is current after the wait. The skip test currently dereferences `UILevelPopup::Current()` without checking it, so a popup that fails to open would crash the run instead of reporting a failure. Callers already wrap `TapLevel` in `ASSERT_NO_FATAL_FAILURE`, so the new assertion stops them cleanly. The explicit popup check in the first test stays where it is.

The step's name is built separately in both existing tests, so I give the lookup one place, `StepOf`, and add `ShowsStep` for the question whether the step exists and is active. The last check of the skip test accepts either a missing step or an inactive one, and `EXPECT_FALSE(ShowsStep(c.level))` is the exact negation of "exists and is active". It therefore accepts and rejects the same states as before. The first test still needs the object itself to measure the hand and the bubble, so it uses `StepOf` and keeps its null check with the message.

The new cases should pin down what the player sees, namely whether a step is on the popup, together with the stored flag where it explains the result. They use the existing parameter values, so the instantiation of the suite needs no new entries and the expected difference between the levels stays in `storedWhenShown`. `ClosePopup` must run inside `ASSERT_NO_FATAL_FAILURE` like the other helpers, because a fatal assertion in a helper only returns from that helper.

@@ -34,6 +34,15 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow("Map"));
         Frames(2);
     }
+    // The map step of `level` on the open level popup; null when the popup has none.
+    static GameObject* StepOf(int level) {
+        return UILevelPopup::Current()->gameObject()->Find("Level " + std::to_string(level) +
+                                                           " Begin Step 1");
+    }
+    static bool ShowsStep(int level) {
+        const GameObject* step = StepOf(level);
+        return step != nullptr && step->ActiveInHierarchy();
+    }
     // Taps the level's button on the map and lets its popup open.
     void TapLevel(int level) {
         GameObject* button = world().Find("Canvas/Map/Viewport/Content/Levels/Level " + std::to_string(level));
@@ -42,19 +51,27 @@
         button->GetComponent<UILevel>()->OnClick();
         clock.Advance(0.6f);
         Frames(2);
+        ASSERT_NE(UILevelPopup::Current(), nullptr) << "no popup for level " << level;
+    }
+    // Closes the open level popup and waits until it is gone, so the next tap opens a new one.
+    void ClosePopup() {
+        UILevelPopup::Current()->GetComponent<Popup>()->Close();
+        clock.Advance(1.0f);
+        Frames(2);
+        ASSERT_EQ(UILevelPopup::Current(), nullptr);
     }
 };
 
 // The map's steps stand in the level popup of levels 10, 20 and 23: the hand on the booster they
 // teach, the bubble and Skip clear of the targets, the boosters and Play; picking the booster ends
-// the step, and only level 20's comes back before its own level's tutorial is done.
+// the step.
 TEST_P(MapTutorial, PointsAtItsBoosterAndEndsWhenItIsPicked) {
     const BeginStepCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenMapBefore(c.level));
     ASSERT_NO_FATAL_FAILURE(TapLevel(c.level));
     UILevelPopup* popup = UILevelPopup::Current();
     ASSERT_NE(popup, nullptr);
-    GameObject* step = popup->gameObject()->Find("Level " + std::to_string(c.level) + " Begin Step 1");
+    GameObject* step = StepOf(c.level);
     ASSERT_NE(step, nullptr) << "the map shows no step for level " << c.level;
     ASSERT_TRUE(step->ActiveInHierarchy());
     EXPECT_EQ(GameData::Ins()->GetHelpShow(), c.storedWhenShown);
@@ -80,9 +97,8 @@
 TEST_P(MapTutorial, SkipEndsTheStepForGood) {
     const BeginStepCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenMapBefore(c.level));
-    const std::string name = "Level " + std::to_string(c.level) + " Begin Step 1";
     ASSERT_NO_FATAL_FAILURE(TapLevel(c.level));
-    GameObject* step = UILevelPopup::Current()->gameObject()->Find(name);
+    GameObject* step = StepOf(c.level);
     ASSERT_NE(step, nullptr);
     HelpPopupButton* skip = step->Find("Skip")->GetComponent<HelpPopupButton>();
     ASSERT_NE(skip, nullptr);
@@ -93,12 +109,55 @@
     EXPECT_FALSE(step->ActiveInHierarchy()) << "the step stays over the popup";
     EXPECT_TRUE(GameData::Ins()->GetHelpShow());
 
-    UILevelPopup::Current()->GetComponent<Popup>()->Close();
-    clock.Advance(1.0f);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
     ASSERT_NO_FATAL_FAILURE(TapLevel(c.level));
-    GameObject* again = UILevelPopup::Current()->gameObject()->Find(name);
-    EXPECT_TRUE(again == nullptr || !again->ActiveInHierarchy());
+    EXPECT_FALSE(ShowsStep(c.level));
+}
+
+// A remote's OK on Skip does what a finger does: the step goes, is stored as done and stays away.
+TEST_P(MapTutorial, RemoteSkipEndsTheStepForGood) {
+    const BeginStepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMapBefore(c.level));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(c.level));
+    ASSERT_TRUE(ShowsStep(c.level));
+    HelpPopupButton* skip = StepOf(c.level)->Find("Skip")->GetComponent<HelpPopupButton>();
+    ASSERT_NE(skip, nullptr);
+    skip->FocusSubmit(true);
+    skip->FocusSubmit(false);
+    Frames(1);
+    EXPECT_FALSE(ShowsStep(c.level)) << "the step stays over the popup";
+    EXPECT_TRUE(GameData::Ins()->GetHelpShow());
+
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    ASSERT_NO_FATAL_FAILURE(TapLevel(c.level));
+    EXPECT_FALSE(ShowsStep(c.level));
+}
+
+// The popup closed with the step neither followed nor skipped: only level 20's step comes back,
+// as it is not stored before its own level's tutorial is done.
+TEST_P(MapTutorial, ComesBackOnlyWhileNotStored) {
+    const BeginStepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMapBefore(c.level));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(c.level));
+    ASSERT_TRUE(ShowsStep(c.level));
+
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    ASSERT_NO_FATAL_FAILURE(TapLevel(c.level));
+    EXPECT_EQ(ShowsStep(c.level), !c.storedWhenShown);
+    EXPECT_EQ(GameData::Ins()->GetHelpShow(), c.storedWhenShown);
+}
+
+// The level before opens without a step, and looking at it does not use up the step of the next.
+TEST_P(MapTutorial, WaitsForItsOwnLevel) {
+    const BeginStepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMapBefore(c.level));
+    ASSERT_NO_FATAL_FAILURE(TapLevel(c.level - 1));
+    EXPECT_FALSE(ShowsStep(c.level - 1));
+    EXPECT_FALSE(ShowsStep(c.level)) << "the step shows a level too early";
+
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    ASSERT_NO_FATAL_FAILURE(TapLevel(c.level));
+    EXPECT_TRUE(ShowsStep(c.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MapTutorial,
